The web request fuzz target counts the Content-Length lines of a served head but ignores their values, so a head with contradictory lengths, or one whose length the parser misread, passes. Every Content-Length in a served head should have to agree with the body length the parser recorded.

check_served reads a served head as another reader would. For a Content-Length line, though, the callback only increments lengths. The value after the colon is never looked at, and the std::string length declared beside the counters is never filled. The later range check only asks whether w->content_length lies between 0 and WEB_BODY_MAX. So the target cannot detect a wrong length, and that is the field that decides where the body ends.

Take a head with "Content-Length: 5" and "Content-Length: 7" that the parser serves with content_length 5. Today lengths becomes 2, 5 is in range, and neither check objects. A head with a single "Content-Length: 12" and a recorded content_length of 0 passes them as well. With the value compared, the first aborts at the second line, because 7 is not 5, and the other aborts because 12 is not 0.

I compare each line with w->content_length inside the callback instead of saving the first value and comparing later ones against it. If every line equals the recorded length, the lines also equal each other, so one comparison covers both faults and the unused string can go. I compare numbers and not text, so "012" with a blank after it still agrees with 12 and a harmless spelling raises no false alarm. The number is read by a small function of the target's own, because atoi would accept "5abc" as 5, which is the kind of lenient reading this target should expose.

The function returns -1 for an empty value, for any character that is not a digit, and for a number above WEB_BODY_MAX. Stopping there also keeps the int from overflowing on a long run of digits. A -1 cannot slip through by matching a recorded -1, since the range check still aborts on a negative content_length. The strictness rests on the contract in common/webio.h: a Content-Length that is no number or differs from an earlier one is refused. Useful seeds are equal lengths, differing lengths, leading zeros, surrounding blanks and an empty value.

@@ -36,12 +36,26 @@
   }
 }
 
+// The number a Content-Length value holds, blanks around it aside; -1 when it is not all digits
+// or is above WEB_BODY_MAX.
+int length_value(sv value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == sv::npos) return -1;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > WEB_BODY_MAX) return -1;
+  }
+  return n;
+}
+
 // What a served head may not hold, read from its bytes as any other reader would.
 void check_served(web_context *w, sv head) {
   if (w->bad_head) abort();
   if (memchr(head.data(), 0, head.size())) abort();
   int lengths = 0, hosts = 0;
-  std::string length;
   each_header_line(head, [&](sv line) {
     if (line.front() == ' ' || line.front() == '\t') abort();
     size_t colon = line.find(':');
@@ -50,7 +64,10 @@
     if (name.find_first_of(" \t") != sv::npos) abort();
     if (same_nocase(name, "Transfer-Encoding")) abort();
     if (same_nocase(name, "Host")) hosts++;
-    if (same_nocase(name, "Content-Length")) lengths++;
+    if (same_nocase(name, "Content-Length")) {
+      lengths++;
+      if (length_value(line.substr(colon + 1)) != w->content_length) abort();
+    }
   });
   if (hosts > 1) abort();
   if (w->content_length < 0 || w->content_length > WEB_BODY_MAX) abort();
